When the library answers a dialogue step with accented text in a single-byte encoding (Latin-1) rather than UTF-8, `passo` puts replacement characters in `resposta` where the accents were. The original letters are lost, so a prompt such as "CARTÃO" reaches the operator damaged, and nothing downstream can restore it. We want such replies to come back with their Latin-1 letters intact, even when the same reply also contains proper UTF-8. Replies that are already valid UTF-8 must read exactly as they do today, and the capture text we send stays UTF-8.

After the library call, `passo` looks for the first NUL inside the buffer and hands everything before it to `QString::fromUtf8`. That is right only if the library always answers in UTF-8. The comment above that line is itself unsure: it says the text comes back the same way it went in, then adds "the local code page here" in brackets. `QString::fromUtf8` does not fail on bytes that are not UTF-8. It substitutes U+FFFD for them, so `passo` returns true with text that has already lost information.

A concrete reply shows the loss. In Latin-1, "CARTÃO" is the bytes 43 41 52 54 C3 4F. In UTF-8, C3 opens a two-byte sequence, but 4F is not a continuation byte, so the present code yields "CART", a replacement character, and "O". Once the value is a `QString`, the original byte cannot be recovered, so the repair has to happen here, where the raw bytes are still available. The controller receives this string from `passo` and probably parses it as JSON and shows parts of it to the operator, so the damage would reach the screen.

The simplest remedy would be to test whether the whole reply is valid UTF-8 and, if not, decode all of it as Latin-1. I reject that because one bad byte would then spoil every correct accent in the reply: a UTF-8 message cut in the middle of its last character would turn each earlier "ã" into two wrong characters. `QString::fromLocal8Bit` is no better, because its result depends on the machine's locale, and under a UTF-8 locale it would hit the same problem as now.

Instead I decide byte by byte. A small helper, `sequenciaUtf8`, returns the length of the well-formed sequence at a position, or 0 if there is none. `textoDaResposta` copies well-formed sequences untouched and rewrites any other byte as the two-byte UTF-8 form of the Latin-1 character with that value. The result is then always valid UTF-8 and still goes through `QString::fromUtf8`. For a reply that was valid already, the copy is identical to the input, so the decoded string is the same as today, including an empty reply.

With the new code, the C3 in the example is followed by 4F, so it becomes C3 83, and the reply reads "CARTÃO". The Latin-1 bytes E7 E3 6F, the end of "operação", work too: E7 announces three bytes, but E3 is not a continuation, so E7 becomes "ç". E3 then fails the same way and becomes "ã". The UTF-8 form of the same ending, C3 A7 C3 A3 6F, passes through unchanged.

The validity check has to be strict, because any sequence it wrongly accepts would still end as replacement characters. It therefore refuses the lead bytes C0, C1 and F5 upwards, overlong forms, encoded surrogates and values beyond U+10FFFF, and it never reads past the terminator. Three limits follow from the approach. A Latin-1 pair that happens to form a valid UTF-8 sequence is read as UTF-8, which is unlikely in ordinary Portuguese text. A UTF-8 character truncated at the end of a reply shows as Latin-1 characters instead of a replacement character. Bytes 80 to 9F become control characters, as Latin-1 defines them.

Little else has to move. I make `fim` a `const char *` so that both ends of the reply have the same type when they reach the helper, and the test for a missing terminator keeps its behaviour and its message. The comment at the top of the file and the one beside the decoding need to describe the new rule. The outgoing text remains UTF-8, so if the controller echoes a repaired value back, the library receives it in UTF-8 and not in the encoding it used.

A test with the simulated library should pin down four replies: pure UTF-8 with accents, pure Latin-1, one that mixes both, and one that ends halfway through a multi-byte character. The first must equal what `QString::fromUtf8` gives, and none of them may contain U+FFFD. An ASCII-only reply and an empty one are worth keeping beside them, to show that the ordinary path has not changed.

@@ -3,7 +3,8 @@
  * ClosedLibraryBinding. Every wrapper tests its function pointer before calling and answers
  * indisponivel (-2) when the symbol did not resolve. The three dialogue functions share one path,
  * passo: it validates the size, copies the capture text as UTF-8 into a zero-filled buffer, calls
- * the chosen function and reads the reply back up to the first NUL inside that buffer. carregar
+ * the chosen function and reads the reply back up to the first NUL inside that buffer. The reply
+ * is read as UTF-8, and any byte that is not part of valid UTF-8 is taken as Latin-1. carregar
  * must run before any call, or each wrapper answers as unavailable.
  */
 #include "Vantor_Library.h"
@@ -14,6 +15,55 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `p`, or 0 when there is none
+// before `fim`. `p` must be before `fim`.
+int sequenciaUtf8(const char *p, const char *fim)
+{
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char b = byte(0);
+    if (b < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence.
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const int n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (fim - p < n)
+        return 0;
+    for (int i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char s = byte(1);
+    if ((b == 0xE0 && s < 0xA0) || (b == 0xED && s > 0x9F) || (b == 0xF0 && s < 0x90) || (b == 0xF4 && s > 0x8F))
+        return 0;
+    return n;
+}
+
+// The reply as text: valid UTF-8 is kept as it is, and each other byte is read as Latin-1.
+QString textoDaResposta(const char *inicio, const char *fim)
+{
+    QByteArray utf8;
+    utf8.reserve(static_cast<int>(fim - inicio));
+    while (inicio < fim) {
+        const int n = sequenciaUtf8(inicio, fim);
+        if (n > 0) {
+            utf8.append(inicio, n);
+            inicio += n;
+            continue;
+        }
+        // A Latin-1 byte from 0x80 up is the code point of the same value: two bytes in UTF-8.
+        const unsigned char b = static_cast<unsigned char>(*inicio++);
+        utf8.append(static_cast<char>(0xC0 | (b >> 6)));
+        utf8.append(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    return QString::fromUtf8(utf8.constData(), static_cast<int>(utf8.size()));
+}
+
+} // namespace
 
 Vantor_Library::Vantor_Library() = default;
 
@@ -121,12 +171,12 @@
     }
 
     // Read only what lies inside the buffer offered, whatever the size says now.
-    const void *fim = std::memchr(buffer.data(), '\0', capacidade);
+    const char *fim = static_cast<const char *>(std::memchr(buffer.data(), '\0', capacidade));
     if (!fim) {
         *erro = QStringLiteral("Resposta da biblioteca sem terminador no buffer de %1 bytes").arg(capacidade);
         return false;
     }
-    // The text goes in as UTF-8 and comes back the same way (the local code page here).
-    *resposta = QString::fromUtf8(buffer.data(), static_cast<int>(static_cast<const char *>(fim) - buffer.data()));
+    // The text goes in as UTF-8; the reply may come back in UTF-8, in Latin-1 or with both mixed.
+    *resposta = textoDaResposta(buffer.data(), fim);
     return true;
 }
